A day's cell in the calendar month grid says little about its figures. The amount is cut short when the cell is narrow, and red or green alone tells whether the day stayed within its allowance. A large total with a green dot also looks wrong, because the allowance only counts living expenses. A screen reader gets just the day number.

Please give the figures of a marked day in words, in all three languages: as a tool tip on the hovered day, and as the accessible description of the day the keys are on. Both should follow new content, and name and description should also follow a click. The painted cells stay the same.

The grid reduces a day to one amount and one dot. paintCell finds the day's entry in content_.days, asks calendarMarker how to mark it, and draws the total on a line that is the cell's width less a few pixels. metrics.elidedText cuts the amount when it exceeds the line width less the room for the dot. In a narrow cell a user therefore sees a truncated amount, and nothing in the grid gives it in full.

The second gap is the verdict. CalendarMarker::within and CalendarMarker::over both show the total, and the difference between them is carried by green or red. That is hard to read for someone who does not separate these two colours. It is also puzzling for everyone else, because the marker compares livingSpent with the allowance while the number drawn is totalSpent, which includes fixed and excluded expenses.

The third gap concerns the screen reader. updateAccessibleName builds "Calendar: 15" from the grid's name and the number of focused_. Somebody moving through the month by keyboard hears day numbers and no money at all, although the figures are already in content_.

All three gaps have the same answer: a few short lines of text about one day, made from the same data as the cell. I put them in figuresLines, which returns a QStringList. The tool tip joins the lines with line breaks, and the accessible description joins them with commas. Writing two separate texts would leave two places to keep in step in three languages.

The text must not contradict the painted marker, so the look-up has to be shared as well. I move the constFind on calendar::startOfDay(day) and the call of calendarMarker into figuresOf, and paintCell takes its figures and marker from there. The arguments are the same as before: the entry or null, whether the day is later than content.today, and content.hasBudget. The key built from the start of the day is delicate enough that I want it written once.

A concrete case shows the gain. Take a day with a totalSpent of 50,000 won, a livingSpent of 8,000 and a dailyBudget of 10,000. Today the cell shows "50,000원", or a cut form of it, with a green dot, and the description is empty. Under the English interface the tool tip will read "Total 50,000원", then "Living expenses 8,000원 / daily budget 10,000원", then "2,000원 left". If livingSpent is 13,000 instead, the last line becomes "3,000원 over budget".

The other markers need less. CalendarMarker::noSpend gives "No spending" and the daily budget, which explains the star. CalendarMarker::spent belongs to a month without a budget, so only the total is given and no allowance is mentioned. CalendarMarker::none gives no lines, which covers a day after today and a day without an entry. The tool tip and the description are then empty, just as the cell has no marker.

Signs need care. CurrencyFormatter::format drops the sign, and the daily budget may well fall below zero once the month's living budget is overspent. With format, an allowance of -1,000 won would read as "1,000원", which says the opposite. I use formatSigned for the amounts in the text. It gives the same result as format for zero and above, so for ordinary totals the text agrees with the amount in the cell.

The hovered day can go stale in two ways. New content can arrive while the mouse rests, so setContent has to refresh the tool tip and not wait for a move. The content can also belong to another month while hovered_ still holds a day of the previous one. figuresOf returns nothing for a day outside content.month, so that old day produces an empty tool tip even if its figures happened to be in the map. The same condition keeps an invalid date away from calendar::startOfDay.

I considered showing the tip through QToolTip::showText at the cell's rectangle. That needs the widget's tool tip event, which the class does not handle, and Qt already shows whatever setToolTip holds after its usual delay. Setting the text when hovered_ changes is enough. A tip that is already open would keep the previous day's text for a moment, so updateFiguresToolTip also calls QToolTip::hideText. It does so only when the text really differs, so new content for a grid without a hovered day does not close a tip elsewhere in the window.

For the screen reader I use the description and leave the wording of the name alone. The name is short and identifies the day, which is what a reader should say first, and other code or tests may rely on its form. updateAccessibleName sets the description before the name, so the description is already right when a reader reacts to the new name. It skips the call when the text is unchanged, because a repeated notification can make a reader speak again.

The click path needs one addition. mouseReleaseEvent sets focused_ and emits daySelected, but it does not refresh the accessible texts itself. If the connected slot does not lead to setContent, the name and the description would still speak of the previous day. Calling updateAccessibleName before the signal closes that gap, and a later setContent still has the last word. The name therefore follows a click at once, which is a small visible change of its own.

leaveEvent clears hovered_, so the tool tip is cleared there too. mouseMoveEvent only stores choosable days, so moving onto a blank or a later day stores an invalid date and empties the tip as well. The texts are built when content or position changes, just as the name is, so a change of language reaches them at the next such moment.

A test should send mouse moves to the centre of cellRect for a day of each marker and compare toolTip() line by line, including a negative allowance. It should then call setContent with other figures while the mouse rests, move to a blank, and leave the widget. For the keys, it should step onto a day and check accessibleDescription() while accessibleName() keeps its present form. A click with no slot connected should update both. Moving between two days with equal figures is worth one case too, because the text then rightly stays as it is.

@@ -3,7 +3,9 @@
  * the row count, heading height and cell size follow from it and the widget's size. cellRect goes
  * from day to place and dayAt from place to day, so a change to the layout has to be made in both.
  * Choosing a day only emits daySelected: the selection frame appears when new content comes in
- * through setContent, while the hovered day and the day the keys are on are kept here.
+ * through setContent, while the hovered day and the day the keys are on are kept here. What a cell
+ * tells by colour and in little room is also said in words, as the tool tip of the hovered day and
+ * the accessible description of the keys' day; figuresLines writes both.
  */
 #include "features/calendar/presentation/calendar_month_grid.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 
@@ -35,6 +39,69 @@
 const QString& star() {
   static const QString text = QString::fromUtf8("🌟");
   return text;
+}
+
+// What a day's cell is drawn from: its entry of the month's figures, null when it has none, and
+// the marker that follows from it.
+struct DayFigures {
+  const CalendarDayData* data = nullptr;
+  CalendarMarker marker = CalendarMarker::none;
+};
+
+// The one look-up for the painted cell and for the texts, so that both tell the same of a day.
+DayFigures figuresOf(const CalendarMonthGrid::Content& content, const QDate& day) {
+  // The hovered day can be left over from the month shown before; it has no cell any more.
+  if (!day.isValid() || day.year() != content.month.year() || day.month() != content.month.month()) return {};
+  // The figures are keyed by the start of the day as a date and time; a key built in another way
+  // would not be found.
+  const auto found = content.days.constFind(calendar::startOfDay(day));
+  const CalendarDayData* data = found == content.days.cend() ? nullptr : &found.value();
+  return {data, calendarMarker(data, day > content.today, content.hasBudget)};
+}
+
+// The day's figures in words, one statement a line; empty for a day whose cell has no marker. The
+// verdict rests on the living spending alone, so that is given beside the total: a total of 50,000
+// with 8,000 of it for living is within an allowance of 10,000, and 2,000 are left.
+QStringList figuresLines(const CalendarMonthGrid& grid, const QDate& day) {
+  const CalendarMonthGrid::Content& content = grid.content();
+  const auto [data, marker] = figuresOf(content, day);
+  if (data == nullptr || marker == CalendarMarker::none) return {};
+
+  // Signed, as the allowance can be below 0 once the month's budget is used up.
+  const CurrencyFormatter& money = content.formatter;
+  const QString budget = money.formatSigned(data->dailyBudget);
+  QStringList lines;
+  if (marker == CalendarMarker::noSpend) {
+    lines.append(tr3(&grid, "지출 없음", "支出なし", "No spending"));
+    lines.append(tr3(&grid, "하루 예산 %1", "1日の予算 %1", "Daily budget %1").arg(budget));
+    return lines;
+  }
+
+  lines.append(tr3(&grid, "합계 %1", "合計 %1", "Total %1").arg(money.formatSigned(data->totalSpent)));
+  // Without a budget there is no allowance to compare with.
+  if (marker == CalendarMarker::spent) return lines;
+
+  lines.append(tr3(&grid, "생활비 %1 / 하루 예산 %2", "生活費 %1 / 1日の予算 %2",
+                   "Living expenses %1 / daily budget %2")
+                   .arg(money.formatSigned(data->livingSpent), budget));
+  const qint64 left = data->dailyBudget - data->livingSpent;
+  if (marker == CalendarMarker::over) {
+    lines.append(
+        tr3(&grid, "예산보다 %1 초과", "予算を%1超過", "%1 over budget").arg(money.formatSigned(-left)));
+  } else {
+    lines.append(tr3(&grid, "%1 남음", "残り%1", "%1 left").arg(money.formatSigned(left)));
+  }
+  return lines;
+}
+
+// Has to run after a change of the hovered day or of the content. With no day hovered the tool tip
+// is empty, and Qt shows none.
+void updateFiguresToolTip(CalendarMonthGrid* grid, const QDate& hovered) {
+  const QString text = figuresLines(*grid, hovered).join(QLatin1Char('\n'));
+  if (text == grid->toolTip()) return;
+  grid->setToolTip(text);
+  // A tip already open would go on showing the figures of the day before.
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -65,6 +132,8 @@
   }
   // A selection takes the keys' day along even when the month is unchanged.
   if (content_.selected) focused_ = *content_.selected;
+  // New figures can come in under a resting mouse, with no move event to follow.
+  updateFiguresToolTip(this, hovered_);
   // Another month may need another number of rows, and with it another height.
   if (monthChanged) updateGeometry();
   updateAccessibleName();
@@ -216,11 +285,7 @@
   painter.setPen(future ? withAlphaF(colors.textSecondary(), 0.4) : colors.textPrimary());
   painter.drawText(QRectF(box.left(), top, box.width(), numberHeight), Qt::AlignCenter, QString::number(day.day()));
 
-  // The figures are keyed by the start of the day as a date and time; a key built in another way
-  // would not be found.
-  const auto found = content_.days.constFind(calendar::startOfDay(day));
-  const CalendarDayData* figures = found == content_.days.cend() ? nullptr : &found.value();
-  const CalendarMarker marker = calendarMarker(figures, future, content_.hasBudget);
+  const auto [figures, marker] = figuresOf(content_, day);
   const QRectF line(box.left() + 2, top + numberHeight, box.width() - 4, markerHeight);
   if (marker == CalendarMarker::noSpend) {
     painter.setFont(AppTheme::font(12));
@@ -231,7 +296,7 @@
     const qreal dotRoom = marker == CalendarMarker::spent ? 0 : kDotSize + 3;
     const QFontMetricsF metrics(amountFont);
     // figures cannot be null here: calendarMarker gives none for a day without an entry, and that
-    // case has been passed over.
+    // case has been passed over. An amount cut short here is given in full by the tool tip.
     const QString amount =
         metrics.elidedText(content_.formatter.format(figures->totalSpent), Qt::ElideRight, line.width() - dotRoom);
     const qreal textWidth = metrics.horizontalAdvance(amount);
@@ -255,6 +320,7 @@
   // Moves inside the same cell change nothing and cause no repaint.
   if (hovered != hovered_) {
     hovered_ = hovered;
+    updateFiguresToolTip(this, hovered_);
     setCursor(hovered_.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
   }
@@ -265,6 +331,7 @@
   // No move event comes from outside the widget, so the wash would otherwise stay on the last day.
   hovered_ = {};
   unsetCursor();
+  updateFiguresToolTip(this, hovered_);
   update();
   QWidget::leaveEvent(event);
 }
@@ -276,6 +343,8 @@
       // Set before the signal, since a connected slot may call setContent, which then has the last
       // word on the keys' day.
       focused_ = day;
+      // Not every choice brings new content, so the name and description are renewed here as well.
+      updateAccessibleName();
       emit daySelected(day);
       event->accept();
       return;
@@ -328,9 +397,14 @@
   QWidget::focusInEvent(event);
 }
 
-// Gives the day number with the grid's name, such as "Calendar: 15" in English. It has to run
-// after a change of the keys' day for the name to follow.
+// Gives the day number with the grid's name, such as "Calendar: 15" in English, and the day's
+// figures as the description. It has to run after a change of the keys' day or of the content for
+// both to follow.
 void CalendarMonthGrid::updateAccessibleName() {
+  // Set before the name, so that a reader told of the new name finds the description that goes with
+  // it, and only when it differs, so that the reader does not say the same again.
+  const QString description = figuresLines(*this, focused_).join(QStringLiteral(", "));
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   const QString base = tr3(this, "달력", "カレンダー", "Calendar");
   if (!focused_.isValid()) {
     setAccessibleName(base);
